The round trip benchmark sends the same small payload of about a hundred bytes every time, so it says nothing about what the bridge costs per byte. Agent calls can carry much more markup, and escaping, copying and logging it should grow with its length. Please measure the bridge and the plain echo with a small, a medium and a large payload at both concurrencies. The table should show the payload's bytes, the throughput in MiB per second, and how much each further KiB adds to the median on either path. The small payload must stay as it is, so its figures remain comparable.

The benchmark has one constant, Payload, and both paths use it. ForwardRun::issue passes it to forwardToWsClient, and EchoServer::send wraps it with encodeMessage. It is a JSON object with a single card of markup, and its length is 109 bytes. Whatever the table prints is therefore the cost of a round trip that carries almost no data. The ratio of bridge to echo at that size mostly reflects fixed work, such as the registry lookup, the callback and the log lines.

That leaves out the part of the bridge that is most likely to grow. The data of a canvasOp message is a JSON text inside a JSON string, so each quote and backslash in it has to be escaped on the way out and unescaped on the way in. The bridge probably also copies the text several times and writes it to its log. These costs are proportional to length, so a change that doubles them could leave a table for 109 bytes practically unchanged.

I want the payload to be a second dimension of the table next to concurrency. Three sizes are enough: the existing small one, 4 KiB and 32 KiB. The medium size is useful because two points cannot show whether the cost is roughly linear, while a row in between lets the reader judge it. A finer sweep would take longer to run and to read, and it would add little.

For the content I prefer a makePayload function that repeats the existing card to a single long run of one letter. A run of plain letters has nothing to escape, so it would flatter whichever path does more JSON work. Repeated cards keep quotes and backslashes throughout the text. Spaces inside the code string fill the remainder, so the requested length is met exactly and the text stays valid JSON.

The small payload has to stay byte for byte the same, because otherwise earlier figures lose their meaning. makePayload always starts with one card, so makePayload(0) returns head, one card and tail: 9, 31 and 69 bytes, 109 together. That is the same text as the present constant. For 4096 bytes the function fits 129 cards, which gives 4077 bytes with head and tail, and then appends 19 spaces. For 32768 bytes it fits 1054 cards and appends 16 spaces.

I keep the name Payload for the small text, now initialised from makePayload(0). The memory measurement should continue to describe a small request, and it can do so without any change of its own. The round trips take their payload as a parameter instead. ForwardRun and EchoServer each hold a copy for the run, because both start further requests from callbacks long after the first call.

In echoRoundTrip the payload is assigned before bridge.call. EchoServer lives across runs and its send() executes on the bridge's thread, so this needs some thought. The previous run only fulfils done after its last echo, and by then no caller has another send to start. The task that bridge.call posts then orders the assignment before the first send() of the new run, so there is no race.

The echo side has a flaw that only matters with large messages. The read loop turns the whole buffer into a string and then takes substr(6), which copies nearly all of it again, just to parse a short id. At 109 bytes this is negligible. With the 32 KiB payload the encoded message is longer still because of the escaping, so the baseline would pay for two large copies that a plain echo does not need, and the bridge would look better than it is.

The parse therefore only needs the front of the message. With beast::buffers_prefix I copy 24 characters and parse from the seventh. For a message that begins with {"id":42, std::stoi receives text that starts with 42 and stops at the comma, as it does today. An int has at most ten digits, so six characters plus the id and its delimiter always fit within 24. Beast core is already included, so no new header is needed.

The number of round trips has to fall as the payload grows. Currently total is 20000 for every run. With 32 KiB per request, and an answer of the same length, that would move a great deal of data, and the log file in the temporary directory would probably swell with it. I choose 20000, 10000 and 2000. Even with 2000 samples the p99 index is 1980, which leaves 19 samples above it, so that figure does not rest on one outlier.

The warm-up is a fixed 2000 today. That would equal the whole measured run for the largest payload, so I take a tenth of the total instead. This gives 2000, 1000 and 200 round trips, which keeps the small case as it is. Both functions subtract concurrency from total, so the total must not be below the concurrency, and 200 is still well above 64.

For output, each row gains the payload's bytes, and the echo and bridge rows also gain a rate in MiB per second. The rate counts the payload once per round trip: 5000 round trips per second with 32768 bytes would print 156.25. After each concurrency two further lines give the microseconds of p50 per additional KiB, one for the echo and one for the bridge. If a median went from 40 us at 109 bytes to 360 us at 32768 bytes, the line would show about 10.03. Comparing the two lines separates the per-byte cost from the fixed cost, which the ratio alone cannot do.

The slope uses only the smallest and the largest payload. A least squares fit over three points would be dominated by the largest one anyway, and it would be harder to check by hand against the table. At concurrency 64 the slope also contains the time a request waits behind the others, so it is not the pure cost of one message. I state that in a comment so that nobody reads it as one.

No automatic test exercises timings sensibly, so what I would check by hand is the construction and the run itself. makePayload(0) should equal the present literal, and the two larger payloads should be exactly 4096 and 32768 bytes long and parse as JSON. It also has to be confirmed that the bridge's page endpoint accepts messages somewhat larger than 32 KiB. I expect it does, since real answers from a design page are probably bigger than that.

@@ -1,5 +1,6 @@
 // Round trip through the bridge to a page double against a plain WebSocket echo to the same
-// double, at concurrency 1 and 64; then the bridge's memory per request held in flight.
+// double, with a small, a medium and a large payload at concurrency 1 and 64; then the bridge's
+// memory per request held in flight.
 // The bridge's endpoint and registry run in this process on their own thread, as in the service.
 #include <malloc.h>
 #include <unistd.h>
@@ -48,12 +49,51 @@
   return f;
 }
 
-// Payload like a small agent call.
-const std::string Payload =
-    R"({"code":"<div class=\"card\">hello</div>","type":"agentCreateNode","message":"CreatePage","documentId":"doc"})";
+// Payload like an agent call, `bytes` long. Its markup repeats one card, so that a long payload
+// has quotes and backslashes to escape throughout, as real markup does. There is always at least
+// one card, which makes 109 bytes the shortest payload; a smaller `bytes` gives that one.
+std::string makePayload(std::size_t bytes) {
+  const std::string head = R"({"code":")";
+  const std::string card = R"(<div class=\"card\">hello</div>)";
+  const std::string tail = R"(","type":"agentCreateNode","message":"CreatePage","documentId":"doc"})";
+  std::string text = head + card;
+  while (text.size() + card.size() + tail.size() <= bytes) text += card;
+  // Spaces inside the code string make up what is too short for another card.
+  if (text.size() + tail.size() < bytes) text.append(bytes - text.size() - tail.size(), ' ');
+  return text + tail;
+}
+
+// The small agent call.
+const std::string Payload = makePayload(0);
+
+// One payload size of the table and the round trips measured with it per path and concurrency.
+struct PayloadCase {
+  std::size_t bytes = 0;
+  int total = 0;
+};
+
+// What one payload gave on both paths at one concurrency.
+struct Row {
+  std::size_t bytes = 0;
+  Figures echo, bridge;
+};
+
+// The rate in MiB counts the payload once per round trip, although it travels there and back.
+void printFigures(const char* name, std::size_t bytes, int concurrency, const Figures& f) {
+  std::printf("%-28s %10zu %12d %10.1f %10.1f %12.0f %10.2f\n", name, bytes, concurrency, f.p50, f.p99, f.perSec,
+              f.perSec * bytes / (1024.0 * 1024.0));
+}
+
+// Microseconds that each further KiB adds to the median, between two payloads that differ by
+// `moreBytes`.
+double usPerKiB(const Figures& shorter, const Figures& longer, std::size_t moreBytes) {
+  return (longer.p50 - shorter.p50) / (moreBytes / 1024.0);
+}
 
 // Bridge path: each of `concurrency` callers forwards, waits for its answer, and goes again.
 struct ForwardRun : std::enable_shared_from_this<ForwardRun> {
+  // Sent with every request of the run.
+  std::string payload;
   // Requests still to be issued after the first one of each caller. No lock guards this state, so
   // issue() and the answers have to run on the bridge's thread.
   int remaining = 0;
@@ -77,12 +117,14 @@
         self->done.set_value();
       }
     };
-    mcpbridge::wsManager()->forwardToWsClient("doc", Payload, std::move(onAnswer));
-  }
-};
-
-Figures bridgeRoundTrip(mcpbridge::testing::BridgeHarness& bridge, int concurrency, int total) {
+    mcpbridge::wsManager()->forwardToWsClient("doc", payload, std::move(onAnswer));
+  }
+};
+
+Figures bridgeRoundTrip(mcpbridge::testing::BridgeHarness& bridge, const std::string& payload, int concurrency,
+                        int total) {
   auto run = std::make_shared<ForwardRun>();
+  run->payload = payload;
   // The loop below issues the first `concurrency` requests itself, so they are taken off here.
   // total must not be smaller than concurrency.
   run->remaining = total - concurrency;
@@ -117,6 +159,8 @@
   std::vector<Clock::time_point> sentAt;
   std::vector<double> us;
   int remaining = 0, active = 0, nextId = 0;
+  // The data of every message of the current run; echoRoundTrip sets it.
+  std::string payload;
   std::promise<void> done;
 
   // Serves a single connection, then stays on as its read loop: each echo is timed and triggers
@@ -134,7 +178,10 @@
       if (ec) co_return;
       // Relies on the id coming first in the message: six characters are skipped and stoi stops at
       // the first non-digit, so {"id":42,... gives 42.
-      int id = std::stoi(beast::buffers_to_string(buf.data()).substr(6));  // after {"id":
+      // Only the front of the message is copied out, so that a large payload does not burden the
+      // baseline with copies an echo has no need of; 24 characters hold any int id.
+      auto front = beast::buffers_to_string(beast::buffers_prefix(24, buf.data()));
+      int id = std::stoi(front.substr(6));  // after {"id":
       // async_read appends to the buffer; without this the next parse would find the old message's
       // id again.
       buf.consume(buf.size());
@@ -164,13 +211,17 @@
     // bridge path.
     sentAt.push_back(Clock::now());
     // The very message a forwarded request is.
-    std::string text = mcpbridge::encodeMessage({id, "canvasOp", Payload});
+    std::string text = mcpbridge::encodeMessage({id, "canvasOp", payload});
     outbox.push_back(std::move(text));
     if (!writing) asio::co_spawn(mcpbridge::ioContext(), writer(), asio::detached);
   }
 };
 
-Figures echoRoundTrip(mcpbridge::testing::BridgeHarness& bridge, EchoServer& echo, int concurrency, int total) {
+Figures echoRoundTrip(mcpbridge::testing::BridgeHarness& bridge, EchoServer& echo, const std::string& payload,
+                      int concurrency, int total) {
+  // Between runs nothing is left to send, so the bridge's thread does not read this until
+  // bridge.call below starts the new run.
+  echo.payload = payload;
   // A promise yields one future and takes one value, so every run needs a new one.
   echo.done = {};
   auto fut = echo.done.get_future();
@@ -213,7 +264,10 @@
   Cfg.LogFile = (dir / "bridge.log").string();  // the service logs every request and answer
   // Only the variable's presence is tested, so even an empty value skips this call.
   if (!std::getenv("BENCH_LOG_TO_STDERR")) mcpbridge::InitLog();
-  const int total = 20000;
+  // The larger the payload, the fewer the round trips, to bound the data moved and logged. With
+  // 2000 samples p99 still has 19 samples above it. A tenth of each total serves as warm-up and
+  // must not be smaller than the highest concurrency.
+  const std::vector<PayloadCase> cases = {{0, 20000}, {4 * 1024, 10000}, {32 * 1024, 2000}};
   {
     mcpbridge::testing::BridgeHarness bridge;
     pagedouble::PageDouble page;
@@ -241,16 +295,35 @@
     // is ready for send().
     echo.accepted.get_future().get();
 
-    std::printf("%-28s %12s %10s %10s %12s\n", "round trip", "concurrency", "p50 us", "p99 us", "per second");
+    std::printf("%-28s %10s %12s %10s %10s %12s %10s\n", "round trip", "bytes", "concurrency", "p50 us", "p99 us",
+                "per second", "MiB/s");
     for (int c : {1, 64}) {
-      bridgeRoundTrip(bridge, c, 2000);  // warm-up
-      echoRoundTrip(bridge, echo, c, 2000);
-      auto e = echoRoundTrip(bridge, echo, c, total);
-      auto b = bridgeRoundTrip(bridge, c, total);
-      std::printf("%-28s %12d %10.1f %10.1f %12.0f\n", "plain WebSocket echo", c, e.p50, e.p99, e.perSec);
-      std::printf("%-28s %12d %10.1f %10.1f %12.0f\n", "through the bridge", c, b.p50, b.p99, b.perSec);
-      // Above 1 the bridge is slower: 150 us against 100 us prints 1.50.
-      std::printf("%-28s %12d %10.2f %10.2f\n", "ratio bridge / echo", c, b.p50 / e.p50, b.p99 / e.p99);
+      std::vector<Row> rows;
+      for (const PayloadCase& pc : cases) {
+        const std::string payload = makePayload(pc.bytes);
+        // Warm-up with the same payload, so that buffers have grown to its size.
+        bridgeRoundTrip(bridge, payload, c, pc.total / 10);
+        echoRoundTrip(bridge, echo, payload, c, pc.total / 10);
+        Row r;
+        r.bytes = payload.size();
+        r.echo = echoRoundTrip(bridge, echo, payload, c, pc.total);
+        r.bridge = bridgeRoundTrip(bridge, payload, c, pc.total);
+        printFigures("plain WebSocket echo", r.bytes, c, r.echo);
+        printFigures("through the bridge", r.bytes, c, r.bridge);
+        // Above 1 the bridge is slower: 150 us against 100 us prints 1.50.
+        std::printf("%-28s %10zu %12d %10.2f %10.2f\n", "ratio bridge / echo", r.bytes, c,
+                    r.bridge.p50 / r.echo.p50, r.bridge.p99 / r.echo.p99);
+        rows.push_back(r);
+      }
+      // The cost that grows with the payload, from the smallest to the largest one. At
+      // concurrency 64 it includes the wait behind the other callers' messages.
+      const Row& first = rows.front();
+      const Row& last = rows.back();
+      const std::size_t moreBytes = last.bytes - first.bytes;
+      std::printf("%-28s %10s %12d %10.2f\n", "echo, per further KiB", "", c,
+                  usPerKiB(first.echo, last.echo, moreBytes));
+      std::printf("%-28s %10s %12d %10.2f\n", "bridge, per further KiB", "", c,
+                  usPerKiB(first.bridge, last.bridge, moreBytes));
     }
 
     // Requests in flight against a page that answers late (here: after the measurement).
